A routing log is meant to allocate nothing once its buffers are warm, and to cost next to nothing without an observer. Today, reporting the workflows that a handler removed allocates a list each time. When the last observer deregisters from its own callback, the rest of that dispatch still builds steps for nobody, and dispatches nested in it are still logged.

Reuse the existing buffers for those reports, and stop logging once the last observer is gone. A nested dispatch begun then counts as unlogged, even for an observer registered during it. What registered observers otherwise hear, and in which order, stays the same.

The routing log has two cost promises, and both fail in the same kind of dispatch, one where something changes midway. Its buffers are kept between dispatches so that a logged dispatch allocates nothing once warm. Its `Listening()` check exists so that a dispatch pays nothing when no observer is registered. I want both to hold when a handler changes the stack and when the last observer leaves.

The allocation is in `StackChanged`. It collects the missing workflows in a local `std::vector<Pending>` named `gone`, then calls `Remember`, then reports from `gone`. An empty vector costs nothing, but as soon as a handler removes one workflow below the walk, `push_back` goes to the heap. No reuse of `pending_` helps with that, because `gone` is created afresh on every call.

The second list is there for a reason. The new snapshot has to be taken before any `Skipped` step is reported, because an observer may itself change the stack from its callback. If the snapshot came after the reports, such a change would already be in it, and the next comparison would miss it. So I cannot simply report straight from `pending_` and refill it afterwards.

What I can do is keep both lists in one buffer. `std::remove_if` reduces `pending_` to the entries that have to be reported, the fresh snapshot is appended behind them, the front part is reported, and then the front part is erased. The order of events is unchanged: compare, take the snapshot, report. Nested dispatches cannot disturb the buffer while an observer runs, since each route has its own `pending_`.

This also bounds the memory. The entries to report and the old entries that survive are disjoint parts of the previous snapshot. Unless a handler installs new workflows, their sum therefore never exceeds the size `Remember` reserved when the walk started. If workflows are installed, the buffer may grow once, and the destructor hands its capacity back to the pool for later routes.

The fresh snapshot can be smaller as well. `StackChanged` only reports entries whose priority is below the walk's position, and the walk runs from the highest priority down, so entries at or above the position cannot matter later. The stack already offers `Below(priority)`, which gives the first entry under the position, or `Last()` when there is none. I copy from there to the end instead of copying everything.

Take a stack with workflows at 60, 50, 40 and 30, and a handler at 50 that removes 40. At present, 60 and 50 fail the priority comparison, 40 is not held any more and goes into a newly allocated `gone`, and `Remember` copies 60, 50 and 30. Then one `Skipped` step for 40 is emitted. With the new approach, `pending_` shrinks to 40, the snapshot appends 30, the same single step for 40 is emitted, and `pending_` ends up holding only 30. Two slots are used of the four reserved at the start.

The second failure comes from when `listening_` is refreshed. `ObserverList` keeps a deregistered entry until its walk ends, so the `Refresh` in `Remove` still finds the list non-empty when an observer deregisters itself inside its callback. The list is compacted as soon as `ForEach` returns, but nothing looks at it again until the route's destructor. In between, `Listening()` answers true for an empty list.

Suppose the sole observer deregisters on the first `Dispatched` step, and the handler at 50 then sends a message of its own. At present the nested dispatch still sees `Listening()` as true, so it runs with a route at depth 2, takes a snapshot and builds its steps for an empty list. If `Emit` refreshes right after `ForEach`, `listening_` is already false when the handler runs, and the nested dispatch takes the unlogged path. When emits are nested, the inner refresh still sees the outer walk's entries, so the flag becomes false only after the outermost walk has ended.

The route that was already running remains, and its reports can now check `Listening()` before they build a step. Building a step is cheap, so the gain there is small, but `StackChanged` also saves a `Holds` lookup for each remaining entry. `Finish` must still return `consumed` in every case, because the manager returns its result directly.

Two parts of the bookkeeping must continue while nobody listens, because an observer registered during a logged dispatch is promised the steps that are left of it. The first is the snapshot. If a handler registers an observer and removes a lower workflow in the same call, that observer should hear the `Skipped` step, as it does today. So `Remember` ignores the flag, and `StackChanged` with nobody listening drops the old entries but still takes a fresh snapshot. Old removals are then not reported late.

The second part is `threw_`. `Answer` has to reset it before it returns early. Otherwise an exception that nobody heard about would be attributed to the next workflow, which may have declined quite normally. I therefore exchange the flag first and check for listeners afterwards. `Caught` keeps recording the text regardless, because an observer could be registered between the catch and the answer.

One difference can be noticed. If the last observer has left and a nested dispatch begins, an observer registered inside that nested dispatch no longer hears the rest of it, and a further dispatch started there is one level less deep than today. That matches how any dispatch begun with no observer already behaves, so I accept it. The destructor keeps its `Refresh`, because an observer that throws out of `ForEach` skips the one in `Emit`. The comments there and in `Remove` have to say so.

Tests should pin down the 60, 50, 40, 30 example with exactly one `Skipped` step, and a second removal in the same walk that is reported once and not repeated. Another test should deregister the only observer from its callback, send a nested message, and check that `Listening()` is false by then. A last one should let a handler register an observer and remove a lower workflow after the first observer has left, and expect the newcomer to hear that skip. I should also check that no existing test relies on the nested dispatch being logged in the case I give up.

@@ -1,6 +1,7 @@
 // The routing log: which way each dispatched message went, for the routing observers.
 #include "manager/RoutingLog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagnostics/ExceptionText.h"
@@ -8,6 +9,21 @@
 #include "workflows/Workflow.h"
 
 namespace workflow {
+
+namespace {
+
+// Appends the stack's entries from first up to last to snapshot, in the stack's order. A template
+// because the snapshot's entry type is private to the log.
+template <class Snapshot>
+void Append(Snapshot& snapshot, const WorkflowStack::Entry* first, const WorkflowStack::Entry* last) {
+    snapshot.reserve(snapshot.size() + static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        snapshot.push_back({first->priority, first->serial, first->workflow.Get(),
+                            first->workflow->GetWorkflowName()});
+    }
+}
+
+}  // namespace
 
 void RoutingLog::Add(const du::SmartPtr<RoutingObserver>& observer) {
     // Adding can only make the list non-empty, so listening_ is set directly rather than through
@@ -21,7 +37,7 @@
 void RoutingLog::Remove(const RoutingObserver* observer) {
     observers_.Remove(observer);
     // During a walk the removed entry stays until the walk ends, so Listening may stay true until
-    // a Route's destructor refreshes again.
+    // the Emit that runs the walk refreshes again.
     Refresh();
 }
 
@@ -32,6 +48,9 @@
 
 void RoutingLog::Emit(const RoutingStep& step) {
     observers_.ForEach([&](RoutingObserver& observer) { observer.OnRoutingStep(step); });
+    // Picks up removals deferred by this walk: once the last observer is gone, the rest of the
+    // dispatch builds no steps and the dispatches nested in it run unlogged.
+    Refresh();
 }
 
 RoutingLog::Route::Route(RoutingLog& log, WorkflowStack& stack, const du::Symbol& message)
@@ -46,8 +65,8 @@
 }
 
 RoutingLog::Route::~Route() {
-    // Clearing keeps the capacity for the next route; the Refresh below picks up removals deferred
-    // by this dispatch's walks.
+    // Clearing keeps the capacity for the next route; the Refresh below is for an observer that
+    // threw out of Emit, which then did not reach its own.
     pending_.clear();
     log_.spare_.push_back(std::move(pending_));
     --log_.depth_;
@@ -63,6 +82,9 @@
 }
 
 void RoutingLog::Route::Cancelling(std::size_t count) {
+    if (!log_.Listening()) {
+        return;
+    }
     RoutingStep step = Step(RoutingStep::Kind::AnimationsCancelled);
     step.cancelled = count;
     log_.Emit(step);
@@ -75,12 +97,17 @@
 
 void RoutingLog::Route::Answer(RoutingStep::Kind kind, unsigned int priority, const Workflow& workflow,
                                bool consumed) {
+    // Exchanging resets threw_, so a caught exception belongs to exactly one answer, the next one,
+    // whether or not anybody hears it.
+    const bool threw = std::exchange(threw_, false);
+    if (!log_.Listening()) {
+        exception_.clear();
+        return;
+    }
     RoutingStep step = Step(kind);
     step.workflow = workflow.GetWorkflowName();
     step.priority = priority;
-    // Exchanging resets threw_, so a caught exception is reported by exactly one answer, the next
-    // one.
-    if (std::exchange(threw_, false)) {
+    if (threw) {
         step.answer = RoutingStep::Answer::Threw;
         step.exception = std::move(exception_);
         // A moved-from string is left in a valid but unspecified state, so it is emptied
@@ -102,11 +129,9 @@
 
 void RoutingLog::Route::Remember() {
     pending_.clear();
-    pending_.reserve(static_cast<std::size_t>(stack_.end() - stack_.begin()));
-    for (auto entry = stack_.begin(); entry != stack_.end(); ++entry) {
-        pending_.push_back(Pending{entry->priority, entry->serial, entry->workflow.Get(),
-                                   entry->workflow->GetWorkflowName()});
-    }
+    // Taken even when nobody listens: an observer registered later in the walk still hears which
+    // workflows are skipped from then on.
+    Append(pending_, stack_.First(), stack_.Last());
 }
 
 void RoutingLog::Route::Offered(unsigned int priority, const Workflow& workflow, bool consumed) {
@@ -114,29 +139,38 @@
 }
 
 void RoutingLog::Route::StackChanged(unsigned int priority) {
-    // Collected before reporting: an observer must not see the list change under it, nor change it.
-    std::vector<Pending> gone;
-    for (const Pending& entry : pending_) {
-        // Only entries below the walk's position still lie ahead of it. Holds compares priority,
-        // identity and serial, so a workflow replaced at the same priority also counts as gone.
-        // For example, with the walk at 50 and snapshots at 40 and 60, a removed 40 is reported;
-        // 60 is ignored.
-        if (entry.priority < priority && !stack_.Holds(entry.priority, entry.workflow, entry.serial)) {
-            gone.push_back(entry);
-        }
+    // With nobody to report to, the old snapshot is dropped without comparing it.
+    if (!log_.Listening()) {
+        pending_.clear();
     }
-    // Taking a fresh snapshot makes the next change compare against the current stack, not the one
-    // at the walk's start.
-    Remember();
-    for (const Pending& entry : gone) {
+    // The buffer shrinks to the entries to report. Only entries below the walk's position still lie
+    // ahead of it. Holds compares priority, identity and serial, so a workflow replaced at the same
+    // priority also counts as gone. For example, with the walk at 50 and snapshots at 40 and 60, a
+    // removed 40 is reported; 60 is ignored.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& entry) {
+                                      return entry.priority >= priority ||
+                                             stack_.Holds(entry.priority, entry.workflow, entry.serial);
+                                  }),
+                   pending_.end());
+    const std::size_t gone = pending_.size();
+    // The fresh snapshot goes behind them, in the same buffer, before anything is reported: an
+    // observer may change the stack, and the next comparison must find that change. The walk only
+    // descends, so the entries below its position are enough.
+    Append(pending_, stack_.Below(priority), stack_.Last());
+    for (std::size_t i = 0; i < gone && log_.Listening(); ++i) {
         RoutingStep step = Step(RoutingStep::Kind::Skipped);
-        step.workflow = entry.name;
-        step.priority = entry.priority;
+        step.workflow = pending_[i].name;
+        step.priority = pending_[i].priority;
         log_.Emit(step);
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 void RoutingLog::Route::Escaping(unsigned int priority, const Workflow& workflow) {
+    if (!log_.Listening()) {
+        return;
+    }
     RoutingStep step = Step(RoutingStep::Kind::Escaped);
     step.workflow = workflow.GetWorkflowName();
     step.priority = priority;
@@ -144,9 +178,11 @@
 }
 
 bool RoutingLog::Route::Finish(bool consumed) {
-    RoutingStep step = Step(RoutingStep::Kind::Finished);
-    step.consumed = consumed;
-    log_.Emit(step);
+    if (log_.Listening()) {
+        RoutingStep step = Step(RoutingStep::Kind::Finished);
+        step.consumed = consumed;
+        log_.Emit(step);
+    }
     // Passing consumed through lets a caller return the result of Finish directly.
     return consumed;
 }
